The TFileFilter tests leave several documented criteria unproven. No case selects on the encrypted attribute, most of the other attribute selectors are tried in only one of their two settings, and no case sets a start time. Some exact limits are also unchecked: the lower size limit, the end hour itself, and the end of the last day under the default end time. Please cover these, and show that a file failing any one of mask, attribute, size or date is hidden. A mix-up between selectors or a shifted limit would otherwise go unnoticed. Existing checks must stay as they are.

The table in accepts_data is the main description of what TFileFilter promises, so I compare it with the comments on TFilterCriteria, Make and Accepts. TFilterCriteria holds six attribute selectors, two size limits, two dates and two times. The table does not treat them evenly. SelEncrypted and SelFileTimeFrom are never set, and several selectors appear only as SelYes or only as SelNo. An implementation that swapped two attribute bits, or ignored the start time, could therefore pass.

The attribute part is the widest gap. The compressed rows check SelCompressed as SelYes against a file with and without the attribute, and they check that it is ignored when Make gets false. The comment on Make promises the same dependence on withCompression for the encrypted criterion. That promise deserves a check of its own, because the two selectors are separate fields that are probably handled by separate statements.

I could write more rows by hand in the style of the compressed ones, but six selectors with two settings and two kinds of file make 24 nearly identical rows. In such a block it is easy to miss a wrong constant. A small table of selectors, each with its criterion as a pointer to member and its attribute bit, lets a loop generate the rows. The existing Tweak type can carry a lambda that captures the pointer to member, so the columns and the accepts function need no change.

The choice of attributes in these rows matters more than their number. For SelYes, the file that must fail carries the other five attributes, not an empty set. If SelEncrypted were wired to the compressed bit by mistake, a file with attributes 0 would still be rejected and the mistake would stay hidden. The same reasoning applies to SelNo: the file that must pass carries the other five bits, and the file that must fail carries just the one under test.

For the encrypted selector the values work out as follows. The six bits together are 0x4827, and without FileAttributeEncrypted they are 0x827. With SelYes and withCompression set, 0x4000 must pass and 0x827 must fail. With SelNo the two answers are reversed. At present no row gives either answer for this selector, so its behaviour is simply not stated by the tests.

The compressed and encrypted selectors need two further rows each, with withCompression false. A file without the attribute must pass under SelYes, and a file that has it must pass under SelNo. The second of these is worth having because the existing row for a drive without compression uses SelYes, which says nothing about the excluding side. I mark these two selectors with a flag in the selector table, so the loop can skip the extra rows for the other four.

Generated row names need care, since a repeated data tag makes a failure hard to locate. The existing names read like "compressed required, present", so I build the generated ones around the word selector, for example "encrypted selector yes, only that attribute". QTest::addRow takes a printf-style format, which suits this without building temporary strings.

On sizes, the present rows show the cap from the upper side: a 3 GB file counts as 2147483647 and so lies above a limit of 2147483646. The same cap has a consequence for the lower limit. With SelFileSizeFrom at 2147483647, the 3 GB file counts as exactly that value and must pass, while a file of 2147483646 bytes must fail. I also want a plain lower limit of 1 met by a file of exactly 1 byte, which fixes that limit as inclusive.

The end time has a similar hole. With the end at 23:00 on 31 December 2099, the rows use files at 22:59 and 23:01, which leaves 23:00 itself open. The comment on Accepts says the date and time lie within the bounds, in the same sentence that says the size lies within its limits, and the size rows treat the upper limit as included. A file at 23:00 should therefore pass, and one row states it.

The start time needs the most thought, because it could be read in two ways: as an hour that applies to every day, or as part of one combined moment. TFileFilter stores the date in the high 16 bits and the time in the low 16 bits of DateTimeFrom, so it is one moment. I use a start of 1 January 1990 at 8:30. Files at 8:29 and 8:30 on that day show the limit, and a file of 1 June 1995 at 1:00 must pass, which rules out the hour-of-every-day reading.

In numbers, dosDate(1990, 1, 1) is 5153 and dosTime(8, 30) is 17344, while 8:29 packs to 17312. Under the existing from1990 tweak the start time stays at its default of 0, so a file at 8:29 on that day lies within the bounds. Under the tweak that also sets the time, the same file has an equal date part and a smaller time part, so it must be rejected.

The rule for old files also becomes sharper once a start time is set. Times before 1980 count as 1 January 1980 at 0:00, so the original hour is lost. With only the start time moved to 8:00, a file from noon on 1 June 1970 must be hidden, although noon is later than 8:00. A file from noon on 1 January 1980 must pass. An implementation that clamped the date but kept the hour would accept both, and the present 1970 rows could not reveal it.

The default end time of 49152 stands for hour 24, which is meant to include the whole last day. The only1980 tweak leaves that default in place, so I can reuse it. A file at 23:59 on 1 January 1980 has the time part 48992 and passes. At midnight of 2 January the date part becomes 34 while the limit has 33, so that file is hidden.

Finally, the table rows use an empty mask and mostly change one criterion, so they do not show how a fully configured filter behaves. A separate test sets a mask, the encrypted selector, an upper size limit and a start date together. One file meets all of them, and four others each break exactly one. I leave a file with no time at all under active date bounds out of this: the header says such a value means no time, and it does not spell out how an active date test ranks it. The opening comment must mention the new combined test, because it now speaks of a single separate one.

@@ -3,8 +3,10 @@
  * Tweak lambda to change a few fields. It then builds the filter with Make from an empty mask and
  * asks Accepts about one file, file.dat, with the row's attributes, size and time. The rows cover
  * the attribute selectors, the compression flag passed to Make, the size bounds and the date and
- * time bounds, including how sizes and dates outside the representable range are counted. A
- * separate test shows that the mask given to Make also takes part in Accepts.
+ * time bounds, including how sizes and dates outside the representable range are counted. The
+ * rows that try each attribute selector both ways are generated from kSelectors. Separate tests
+ * show that the mask given to Make also takes part in Accepts, and that a file failing any one of
+ * several criteria is rejected.
  */
 #include "filelist/TFileFilter.h"
 #include "platform/FileAttributes.h"
@@ -39,6 +41,28 @@
 
 // A change to the default criteria, applied by name in the table.
 using Tweak = std::function<void(TFilterCriteria&)>;
+
+// One attribute selector of the criteria and the attribute bit it is about.
+struct SelectorCase {
+    const char* name;
+    TSelAttr TFilterCriteria::*selector;
+    quint32 attribute;
+    bool needsCompression; // counts only when Make gets withCompression
+};
+
+constexpr SelectorCase kSelectors[] = {
+    {"archive", &TFilterCriteria::SelArchive, FileAttributeArchive, false},
+    {"hidden", &TFilterCriteria::SelHidden, FileAttributeHidden, false},
+    {"system", &TFilterCriteria::SelSysFile, FileAttributeSystem, false},
+    {"read-only", &TFilterCriteria::SelReadOnly, FileAttributeReadOnly, false},
+    {"compressed", &TFilterCriteria::SelCompressed, FileAttributeCompressed, true},
+    {"encrypted", &TFilterCriteria::SelEncrypted, FileAttributeEncrypted, true},
+};
+
+// The attribute bits of all the selectors together.
+constexpr quint32 kSelectorBits = FileAttributeArchive | FileAttributeHidden |
+                                  FileAttributeSystem | FileAttributeReadOnly |
+                                  FileAttributeCompressed | FileAttributeEncrypted;
 
 } // namespace
 
@@ -108,6 +132,29 @@
             << compressedYes << true << quint32(archive | FileAttributeCompressed) << qint64(1)
             << now << true;
 
+        // Each selector both ways, against a file with only its attribute and a file with all the
+        // others, so that a selector tied to the wrong bit shows up.
+        for (const SelectorCase& s : kSelectors) {
+            const auto selector = s.selector;
+            const quint32 others = kSelectorBits & ~s.attribute;
+            const Tweak yes = [selector](TFilterCriteria& c) { c.*selector = SelYes; };
+            const Tweak no = [selector](TFilterCriteria& c) { c.*selector = SelNo; };
+            QTest::addRow("%s selector yes, only that attribute", s.name)
+                << yes << true << s.attribute << qint64(1) << now << true;
+            QTest::addRow("%s selector yes, all other attributes", s.name)
+                << yes << true << others << qint64(1) << now << false;
+            QTest::addRow("%s selector no, only that attribute", s.name)
+                << no << true << s.attribute << qint64(1) << now << false;
+            QTest::addRow("%s selector no, all other attributes", s.name)
+                << no << true << others << qint64(1) << now << true;
+            if (!s.needsCompression)
+                continue;
+            QTest::addRow("%s selector yes, ignored without compression", s.name)
+                << yes << false << others << qint64(1) << now << true;
+            QTest::addRow("%s selector no, ignored without compression", s.name)
+                << no << false << s.attribute << qint64(1) << now << true;
+        }
+
         // Sizes beyond 2147483647 count as 2147483647.
         const Tweak fromOne = [](TFilterCriteria& c) { c.SelFileSizeFrom = 1; };
         QTest::newRow("3 GB, upper limit at maximum")
@@ -117,6 +164,14 @@
         const Tweak toBelowMax = [](TFilterCriteria& c) { c.SelFileSizeTo = 2147483646; };
         QTest::newRow("3 GB, upper limit below maximum")
             << toBelowMax << false << archive << k3GB << now << false;
+        // Counted as the maximum, the 3 GB file just meets a lower limit set there.
+        const Tweak fromMax = [](TFilterCriteria& c) { c.SelFileSizeFrom = 2147483647; };
+        QTest::newRow("3 GB, lower limit at maximum")
+            << fromMax << false << archive << k3GB << now << true;
+        QTest::newRow("one byte short of a lower limit at maximum")
+            << fromMax << false << archive << qint64(2147483646) << now << false;
+        QTest::newRow("at lower limit")
+            << fromOne << false << archive << qint64(1) << now << true;
         const Tweak upTo1000 = [](TFilterCriteria& c) { c.SelFileSizeTo = 1000; };
         QTest::newRow("at upper limit")
             << upTo1000 << false << archive << qint64(1000) << now << true;
@@ -132,6 +187,8 @@
             << until23h << false << archive << qint64(1) << localTime(2150, 1, 1) << false;
         QTest::newRow("changed bounds, last day before the hour")
             << until23h << false << archive << qint64(1) << localTime(2099, 12, 31, 22, 59) << true;
+        QTest::newRow("changed bounds, last day at the hour")
+            << until23h << false << archive << qint64(1) << localTime(2099, 12, 31, 23, 0) << true;
         QTest::newRow("changed bounds, last day after the hour")
             << until23h << false << archive << qint64(1) << localTime(2099, 12, 31, 23, 1) << false;
         // A 1970 file is counted as 1980, which is still below this 1990 lower bound, so it is
@@ -141,6 +198,27 @@
             << from1990 << false << archive << qint64(1) << localTime(1970, 6, 1) << false;
         QTest::newRow("from 1990, a file of 1995")
             << from1990 << false << archive << qint64(1) << localTime(1995, 6, 1) << true;
+        // The start time belongs to the start date: it cuts the first day only, and an earlier
+        // hour on a later day passes.
+        const Tweak from1990At0830 = [](TFilterCriteria& c) {
+            c.SelFileDateFrom = dosDate(1990, 1, 1);
+            c.SelFileTimeFrom = dosTime(8, 30);
+        };
+        QTest::newRow("start time, first day before it")
+            << from1990At0830 << false << archive << qint64(1) << localTime(1990, 1, 1, 8, 29)
+            << false;
+        QTest::newRow("start time, first day at it")
+            << from1990At0830 << false << archive << qint64(1) << localTime(1990, 1, 1, 8, 30)
+            << true;
+        QTest::newRow("start time, earlier hour on a later day")
+            << from1990At0830 << false << archive << qint64(1) << localTime(1995, 6, 1, 1, 0)
+            << true;
+        // A 1970 file counts as 0:00 on 1 January 1980 whatever its own hour, here noon.
+        const Tweak from8h = [](TFilterCriteria& c) { c.SelFileTimeFrom = dosTime(8, 0); };
+        QTest::newRow("before 1980 counts as 0:00, below 8:00")
+            << from8h << false << archive << qint64(1) << localTime(1970, 6, 1) << false;
+        QTest::newRow("from 8:00, noon of 1 January 1980")
+            << from8h << false << archive << qint64(1) << localTime(1980, 1, 1) << true;
         // With the upper date at 1 January 1980, a 1970 file counted as that day passes, while a
         // 1985 file does not.
         const Tweak only1980 = [](TFilterCriteria& c) { c.SelFileDateTo = dosDate(1980, 1, 1); };
@@ -148,6 +226,11 @@
             << only1980 << false << archive << qint64(1) << localTime(1970, 6, 1) << true;
         QTest::newRow("only 1 January 1980, a file of 1985")
             << only1980 << false << archive << qint64(1) << localTime(1985, 6, 1) << false;
+        // The default end time is hour 24, so the last day counts in full and ends at midnight.
+        QTest::newRow("only 1 January 1980, its last minute")
+            << only1980 << false << archive << qint64(1) << localTime(1980, 1, 1, 23, 59) << true;
+        QTest::newRow("only 1 January 1980, the next midnight")
+            << only1980 << false << archive << qint64(1) << localTime(1980, 1, 2, 0, 0) << false;
     }
     void accepts() {
         QFETCH(Tweak, tweak);
@@ -164,6 +247,23 @@
         QCOMPARE(filter.Accepts(QStringLiteral("file.dat"), attributes, size, time), expected);
     }
 
+    void everyCriterionMustPass() {
+        TFilterCriteria criteria;
+        criteria.SelEncrypted = SelYes;
+        criteria.SelFileSizeTo = 1000;
+        criteria.SelFileDateFrom = dosDate(1990, 1, 1);
+        const TFileFilter filter = TFileFilter::Make(QStringLiteral("*.txt"), criteria, true);
+        const QString name = QStringLiteral("a.txt");
+        const quint32 encrypted = FileAttributeEncrypted;
+        const FileTime inside = localTime(1995, 6, 1);
+        QVERIFY(filter.Accepts(name, encrypted, 1000, inside));
+        // Each of these files breaks exactly one criterion: mask, attribute, size, date.
+        QVERIFY(!filter.Accepts(QStringLiteral("a.doc"), encrypted, 1000, inside));
+        QVERIFY(!filter.Accepts(name, FileAttributeArchive, 1000, inside));
+        QVERIFY(!filter.Accepts(name, encrypted, 1001, inside));
+        QVERIFY(!filter.Accepts(name, encrypted, 1000, localTime(1985, 6, 1)));
+    }
+
     void maskIsPartOfTheFilter() {
         const TFileFilter filter = TFileFilter::Make(QStringLiteral("*.txt"), {}, false);
         // Attributes 0, size 1 and time 0 pass the default criteria, so only the mask decides.
